A run log loses information when something other than a "Key: value" line turns up before the empty line that closes the start report. A warning printed there is filed as a start report entry. If the run ends there, its error or termination lines are filed the same way, and the log reads as a run without an end. Lines under a section heading or table titles that follow without an empty line can be misfiled too. Warnings, closing blocks, sections and tables should be recognised there, and the start report should keep only its own entries.

LogReader passes each line to a chain of readers, and the first one that returns true keeps it. StartReportLine currently comes second, right after StartOfRun. While inStartReport_ is set, it accepts any line that contains a colon, and only an empty line clears the flag there. Several other kinds of line in these logs contain colons too, and their readers come later in the chain, so they never see such a line while the report is open.

The worst case is a run that fails early. Take the lines "Program starts at T.", "Input file: a.inp", "===== (@ o @) =====", "Error occurs: Cannot open a.inp", "Error termination at 12:00:05." and "Total run time: 0 s". The head of the block has no colon, so it does reach Ending and sets closing_ to Closing::kError. The next three lines each have a colon, so StartReportLine takes them. startReport gains the pairs "Error occurs" / "Cannot open a.inp", "Error termination at 12" / "00:05." and "Total run time" / "0 s". log_.end.kind stays kNone, so a failed run looks like one that was cut off.

A warning is affected in the same way. " ! ! ! WARNING: old format" becomes the pair "! ! ! WARNING" / "old format" in startReport, and warnings stays empty. The comment on kWarning says that a warning may come anywhere in the run, and the description of RunLog promises that known lines are read wherever they stand, so this is a fault in the reader and not a log it may refuse. Whether the programs often warn that early still has to be checked, but the reader should not depend on it.

The third case is a heading without an empty line before it. " -- Parameters --" has no colon, so it passes through and opens a section, yet inStartReport_ remains set. The next line, say "Result file name:     au13.(cluster/xyz/gjf)", then goes into startReport instead of the section. If the heading itself contains a colon, the section is not even opened. Table titles leave the flag set as well, so any later line with a colon is taken until an empty line comes.

There are two separate causes, and I want to treat both. A warning can stand in the middle of the start report, with more entries after it, so it must be taken first without ending the report. A closing block, a heading or a row of table titles means that the report is over, so these must clear inStartReport_. Changing the order alone would not help the lines under a heading, and clearing the flag alone would not help a warning.

For the order, I put Ending and VersionOrWarning ahead of StartReportLine. Ending has to stay before VersionOrWarning, because an open error message takes its continuation lines there, including one that happens to look like a warning. Moving Ending forward takes nothing from a healthy start report: StartOfRun assigns a fresh LogReader, so closing_ is Closing::kNone and inErrorMessage_ is false, and only the two block heads can match. When a head does match, Ending now clears inStartReport_ next to inSection_. VersionOrWarning can newly take one odd line, a two-word line that begins with the suite name and contains a colon, and it would then be read as the version.

For headings and titles, StartReportLine asks whether the line opens another part before it looks for a colon. If so, it clears the flag and returns false, so ReportLine or TableLine handles the line as usual. I considered clearing the flag inside those two readers, but a heading with a colon would never get that far. I also considered a list of accepted keys, but the report is meant to carry whatever "Key: value" lines a program prints, and a newer version may add some. I leave a rule of '=' characters out of the test, because it may be mere decoration within the report.

TableLine holds the two lists of titles as static vectors, and StartReportLine now needs the same comparison. A small template that compares the words with a column array serves both, so the titles are matched in one way only. It uses the four-iterator std::equal, which also compares the lengths, so a line with an extra or a missing word does not match, as with the vector comparison today. That requires the algorithm header.

With the new lines, the failing example gives a startReport of two entries, "Program starts at" / "T" and "Input file" / "a.inp". log_.end has kind kError, message "Cannot open a.inp", time "12:00:05" and runTime "Total run time: 0 s". The warning example puts "old format" into warnings, and a "Key: value" line after it still reaches startReport.

Tests should pin down the failing log with both the end and the exact startReport entries, and the same for a normal closing block. A warning between two entries should leave both of them in place. A heading directly after the command line should collect its own lines, and one with a colon in its title should open a section. A log with the usual empty line should read as it does today.

@@ -1,5 +1,6 @@
 #include "RunLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -116,6 +117,21 @@
   }
   title = TrimBlanks(trimmed.substr(open, trimmed.size() - open - close));
   return !title.empty() && title.find_first_not_of('-') != std::string::npos;
+}
+
+// Whether the words of a line are the titles of a table's columns.
+template <std::size_t N>
+bool AreTitles(const std::vector<std::string>& words, const char* const (&titles)[N]) {
+  return std::equal(words.begin(), words.end(), std::begin(titles), std::end(titles));
+}
+
+// A line that opens a part of the log after the start report: a section's
+// heading or the titles of a table.
+bool OpensPart(const std::string& trimmed) {
+  std::string title;
+  if (SectionTitle(trimmed, title)) return true;
+  const std::vector<std::string> words = Words(trimmed);
+  return AreTitles(words, kProgressColumns) || AreTitles(words, kCalculationColumns);
 }
 
 // Sections longer than this (a results report of many thousand minima)
@@ -153,16 +169,17 @@
 }
 
 // Reads a log line by line. Each kind of line has its reader, and a line
-// goes to the first that takes it: the start of a run, its start report,
-// the closing blocks, the banner's version and the warnings, the report
-// sections, the tables.
+// goes to the first that takes it: the start of a run, the closing blocks,
+// the banner's version and the warnings, the start report, the report
+// sections, the tables. The start report takes any line with a colon, so
+// the lines that may come in the midst of it are looked for before it.
 class LogReader {
  public:
   void Read(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string trimmed = TrimBlanks(line);
-    StartOfRun(trimmed) || StartReportLine(line, trimmed) || Ending(line, trimmed) ||
-        VersionOrWarning(line, trimmed) || ReportLine(line, trimmed) || TableLine(line, trimmed);
+    StartOfRun(trimmed) || Ending(line, trimmed) || VersionOrWarning(line, trimmed) ||
+        StartReportLine(line, trimmed) || ReportLine(line, trimmed) || TableLine(line, trimmed);
   }
 
   // The log read; no run's output gives an empty one.
@@ -193,13 +210,18 @@
     return true;
   }
 
-  // "Key: value" lines up to an empty line; a line without a colon is left
-  // to the other readers.
+  // "Key: value" lines up to an empty line, or up to a heading or a table
+  // that follows without one; a line without a colon is left to the other
+  // readers.
   bool StartReportLine(const std::string& line, const std::string& trimmed) {
     if (!inStartReport_) return false;
     if (trimmed.empty()) {
       inStartReport_ = false;
       return true;
+    }
+    if (OpensPart(trimmed)) {
+      inStartReport_ = false;
+      return false;
     }
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
@@ -216,10 +238,12 @@
   }
 
   // The closing blocks: their head, the time, an error's message (over as
-  // many lines as it takes) and the run time.
+  // many lines as it takes) and the run time. A run may end before its start
+  // report or a section is complete; the head closes both.
   bool Ending(const std::string& line, const std::string& trimmed) {
     if (trimmed == kNormalEnd || trimmed == kErrorEnd) {
       closing_ = trimmed == kNormalEnd ? Closing::kNormal : Closing::kError;
+      inStartReport_ = false;
       inSection_ = false;
       return true;
     }
@@ -312,16 +336,12 @@
   // The optimizers' progress table with its redeployments, and isomerscan's
   // table of calculations.
   bool TableLine(const std::string& line, const std::string& trimmed) {
-    static const std::vector<std::string> kProgressTitles(std::begin(kProgressColumns),
-                                                          std::end(kProgressColumns));
-    static const std::vector<std::string> kCalculationTitles(std::begin(kCalculationColumns),
-                                                             std::end(kCalculationColumns));
     const std::vector<std::string> words = Words(line);
-    if (words == kProgressTitles) {
+    if (AreTitles(words, kProgressColumns)) {
       sawTable_ = true;
       return true;
     }
-    if (words == kCalculationTitles) {
+    if (AreTitles(words, kCalculationColumns)) {
       sawCalculationTable_ = inCalculationTable_ = true;
       return true;
     }
